The classification of a completed SCSI command produces two things that belong together: the number the completion handlers act on and the text naming the cause. Today each exit path settles them in separate statements, one through the return value and one through the out-parameter. A path that forgets the text still compiles and leaves the caller's pointer as it was. Please rework the classification so that a decision and its text are always stated together and omitting either fails to compile. Results, texts, console messages, the order of the tests and the signature of qdm_scsi_pkt_OK must stay as they are.

The classifier answers one question with two values. The result goes back as the return value, with GOOD as 0, RETRY as 1 and OFFLINE as 2, and the text goes out through the `reason` out-parameter. Both check_condition and qdm_scsi_pkt_OK work this way, and check_condition is handed the caller's pointer so that it can write the text itself.

Counting the assignments to `*reason`, I find nine: four in check_condition and five in qdm_scsi_pkt_OK. Each one sits next to a return statement that it has to agree with, or, in the transport branch, two assignments share one `return RETRY` further down. No path gets this wrong at present. The weakness is that nothing would catch it if one did, because a return without an assignment is perfectly legal.

The effect of such a slip would be unpleasant. The caller in the I/O code passes the address of its own `why` pointer, and the header promises that `*reason` names the cause, or is empty when the result is good. A forgotten assignment would leave that pointer with whatever it held before the call, so a retry or an offline decision could be explained by a stale or indeterminate text. A new branch added to this function is exactly where that would happen.

I therefore want a small type, `verdict`, holding the result and the text, which the internal functions return by value. A plain aggregate would not be enough, since `{RETRY}` alone would still compile and give a null text. A constructor with two parameters and no defaults closes that: a verdict cannot be built without both values. It is constexpr and trivial in cost, and `return {RETRY, "target is busy"};` still reads naturally because the constructor is not explicit.

A cheaper alternative is to set `*reason = ""` at the top of qdm_scsi_pkt_OK. That removes the indeterminate pointer, but a forgotten text would then come out as an empty one next to a RETRY or OFFLINE result, which the header reserves for the good case. It hides the mistake instead of preventing it. Returning `verdict` from qdm_scsi_pkt_OK itself is not an option either, because the declaration lives in the header and the completion handlers test the returned number.

So the public function stays as a thin adapter. The decision moves into `judge` in the unnamed namespace, and qdm_scsi_pkt_OK calls it, stores `v.text` through `reason` and returns `v.result`. That leaves a single place that writes the out-parameter, and every path goes through it. As a side effect, `judge` and check_condition take a pointer to a const packet and have no output besides their return value and the console note.

The transport branch deserves its own function, since it currently combines a table lookup, a console note and a shared return. `transport_failure` takes the `pkt_reason` byte. Below NREASONS it returns RETRY with the entry from `reason_text`; otherwise it logs the number with the same cmn_err format and returns RETRY with "unknown reason". The comparison stays a strict less-than, so the set of reasons that index the table does not move. The function relies on its caller having ruled out CMD_CMPLT, and I will say so in its comment.

The matching loop over the sense rules needs little. A rule already carries a result and a text, so the match returns `{r.result, r.text}`. I could store a `verdict` inside each rule, but that would mean rewriting the rule entries for no gain in safety, because the loop is the one place that turns a rule into an answer. An unmatched key still logs its value and gives OFFLINE with "unanticipated check condition".

The order of the tests carries meaning and must survive the move. Transport failure comes before the status byte is read, busy comes before check condition, and the statistics are looked at last. Take a packet with `pkt_reason` CMD_CMPLT and status byte 0x0A, which has both STATUS_BUSY (0x08) and STATUS_CHECK (0x02) set. The present lines write "target is busy" and return 1; the new lines build `{RETRY, "target is busy"}` and the adapter hands out the same text and the same 1.

A second example goes through the sense data. With CMD_CMPLT, status byte 0x02, STATE_ARQ_DONE set and an `es_key` byte of 0x24, the ILI bit (0x20) is set, so the key 0x4 is never consulted. Today check_condition writes "FAS packet size violation (>2K, >4K)" and returns 2. Afterwards it returns a verdict with OFFLINE and that text, `judge` passes it on unchanged, and the caller again gets 2. The only difference is that the text no longer travels through a pointer two calls deep.

The parity test is easy to "improve" by accident while moving code. It compares `pkt_statistics` with STAT_PERR for equality, so 0x04 alone gives a retry, while 0x06, parity error plus STAT_SYNC, is good. The comment above it states that this is how it works, and I keep both the comparison and the comment. Whether other flags should be masked out is a separate question about retry policy, and it does not belong in a restructuring that promises identical answers.

For testing, the useful approach is to pin the pair for each exit, with the reason pointer preset to a sentinel before the call so that a missing store would show. That covers a known and an out-of-range `pkt_reason`, busy, check condition without sense data, ILI, a matched and an unmatched sense key, the parity case and the good case, where the text must be empty and not null. The two combined inputs above are worth having too, because they fix the precedence. The compile-time half needs no test of its own: leaving out either constructor argument is an error wherever it occurs.

@@ -10,6 +10,14 @@
 constexpr int GOOD = 0;
 constexpr int RETRY = 1;
 constexpr int OFFLINE = 2;
+
+// One judgement: what the transport does next, and the text naming the cause ("" when good).
+// The constructor takes both, so a path that states one without the other does not compile.
+struct verdict {
+  int result;
+  const char* text;
+  constexpr verdict(int result_, const char* text_) : result(result_), text(text_) {}
+};
 
 // Texts of the transport's completion reasons, by pkt_reason; every one is retried.
 constexpr const char* reason_text[] = {
@@ -55,61 +63,67 @@
     {KEY_ABORTED_COMMAND, RETRY, "parity error during data-transfer phase"},
 };
 
-int check_condition(const scsi_pkt* pkt, const char** reason) {
+verdict check_condition(const scsi_pkt* pkt) {
   // Without auto request sense data there is no sense key to judge, so a check condition alone
   // takes the unit offline.
   if ((pkt->pkt_state & STATE_ARQ_DONE) == 0) {
-    *reason = "check condition";
-    return OFFLINE;
+    return {OFFLINE, "check condition"};
   }
   const auto* arq = reinterpret_cast<const scsi_arq_status*>(pkt->pkt_scbp);
   const uchar_t byte2 = arq->sts_sensedata.es_key;
   // The ILI bit shares the byte with the sense key and is tested first: a set ILI means offline
   // whatever the key says.
   if ((byte2 & SENSE_ILI) != 0) {
-    *reason = "FAS packet size violation (>2K, >4K)";
-    return OFFLINE;
+    return {OFFLINE, "FAS packet size violation (>2K, >4K)"};
   }
   const uchar_t key = byte2 & SENSE_KEY_MASK;
   for (const sense_rule& r : sense_rules) {
     if (r.key == key) {
-      *reason = r.text;
-      return r.result;
+      return {r.result, r.text};
     }
   }
   cmn_err(CE_NOTE, "qd: sense key=0x%X", static_cast<unsigned>(key));
-  *reason = "unanticipated check condition";
-  return OFFLINE;
+  return {OFFLINE, "unanticipated check condition"};
 }
 
-} // namespace
+// The verdict on a command that the transport did not complete: pkt_reason is not CMD_CMPLT.
+verdict transport_failure(uchar_t pkt_reason) {
+  if (pkt_reason < NREASONS) {
+    return {RETRY, reason_text[pkt_reason]};
+  }
+  cmn_err(CE_NOTE, "qd: pkt_reason=0x%X", static_cast<unsigned>(pkt_reason));
+  return {RETRY, "unknown reason"};
+}
 
-int qdm_scsi_pkt_OK(scsi_pkt* pkt, const char** reason) {
+// Looks at the transport, then the status byte, then the statistics; the first of them that
+// reports trouble decides.
+verdict judge(const scsi_pkt* pkt) {
   // A transport failure is always a retry, before the status byte is even read.
   if (pkt->pkt_reason != CMD_CMPLT) {
-    if (pkt->pkt_reason < NREASONS) {
-      *reason = reason_text[pkt->pkt_reason];
-    } else {
-      cmn_err(CE_NOTE, "qd: pkt_reason=0x%X", static_cast<unsigned>(pkt->pkt_reason));
-      *reason = "unknown reason";
-    }
-    return RETRY;
+    return transport_failure(pkt->pkt_reason);
   }
   const uchar_t status = *pkt->pkt_scbp;
   // Busy is tested before check condition, so a status byte with both bits set is retried rather
   // than judged by its sense data.
   if ((status & STATUS_BUSY) != 0) {
-    *reason = "target is busy";
-    return RETRY;
+    return {RETRY, "target is busy"};
   }
   if ((status & STATUS_CHECK) != 0) {
-    return check_condition(pkt, reason);
+    return check_condition(pkt);
   }
   // Matches only when STAT_PERR is the sole statistics flag set, since it is an equality test.
   if (pkt->pkt_statistics == STAT_PERR) {
-    *reason = "SCSI parity error";
-    return RETRY;
+    return {RETRY, "SCSI parity error"};
   }
-  *reason = "";
-  return GOOD;
+  return {GOOD, ""};
 }
+
+} // namespace
+
+// Hands the verdict out in the two parts that the completion handlers take. This is the one place
+// that writes *reason, and every path comes through it.
+int qdm_scsi_pkt_OK(scsi_pkt* pkt, const char** reason) {
+  const verdict v = judge(pkt);
+  *reason = v.text;
+  return v.result;
+}
